The report tests check yields only for one phase-2 station in January, on passes that are already finished and with the default shift starts. Nothing checks that phase-1 passes count as separate units, that an aborted or still running pass judges no unit, or that two adjoining time windows count a pass once. Periods and times are also untested in summer time and with a two-shift plan. Please cover these cases, along with how a moment is displayed in UTC and local time, so that a wrong yield or a shifted hour shows up. The existing checks must stay as they are.

The fixture loads a scripted store into `d` and hands it to the report functions. That store holds one phase-2 station, and every pass in it has already ended or been cut off by a kill. The rules for other kinds of pass are therefore stated in the report header but exercised by no check here. These rules decide the yield that a factory reads, so a mistake in them would look like a plausible number, not like a crash.

Three rules concern which pass judges a unit. In phase 1 each pass is a unit of its own, because the station writes a new temporary address every time. An aborted pass judges nothing, and neither does a pass that is still open on a running station. All three can go wrong while the existing counts stay correct, since the scripted data never reaches them.

The obvious alternative is to script more stores through the station's calls. That would need a phase-1 run, an operator leaving, and a recorder left open while a reader looks at it, which is a lot of setup for rules that depend only on loaded data. `rep_summary` and `rep_interrupted` take a `RepData`, so I load the known store and change a few fields of its passes. The expected numbers stay easy to work out, because they start from eight passes that are already understood. The fixture comment has to mention this way of working.

For phase 1 I set `phase` to 1 on every loaded pass and keep hourly periods. The hour from 08:00 has three passes and one failure, so it must give three units, of which two passed. In phase 2 the same hour gives two units, because the re-test belongs to the unit that failed before it. The total becomes 8 passes, 4 failures, 8 units, 4 passed and 4 first-pass. With one pass per unit the last two figures must agree, which makes the row easy to check by eye.

For the aborted case I take the second pass of the store, the failure of unit 02A000000002. Before I change it, the test asserts that its outcome is `Failed`, so a change in the script would stop the test at once with a clear reason. Once that pass is aborted, the re-test is the unit's first judged pass and it succeeds. The row goes from 8/4/5/3/1 to 8/3/5/3/2: the pass still counts as a pass, but the failure is gone and the first-pass yield rises.

Aborting the re-test as well leaves that unit with no judged pass. It must then disappear from the units, which gives 8/3/4/2/1. This second step matters, because code that merely skips a failure could satisfy the first step and still count a unit that nobody judged. I clear the banner and the rows along with the outcome, so the changed pass looks like one that the operator left before any result.

For the running case I reopen the last pass, which the script leaves in the middle of a MAC write, and mark its run as alive. The summary must then give 8/3/4/3/1, the causes must not contain the interrupted write, and `rep_interrupted` must return the pass through `running` and not as half done. When the run is marked as dead, the same open pass must come back as half done, and the step text must still name the write.

I limit the dead-run check to `rep_interrupted`, because the header says plainly that an open pass without a running station is half done. I expect the summary to treat it as a failure too, but that is only probable from the header, so the test does not claim it. At the end I mark the step as done and expect `between steps`, which is the other text the header gives for `rep_half_done_step`.

The windows are documented as half-open, with the start included and the end excluded. I test this by cutting at the exact `started_utc_ms` of a loaded pass, for every pass after the first. The clock moves on with each reading, so a cut at a round minute might miss the boundary by a millisecond. A cut at the recorded start hits it exactly. The pass at the cut must open the later window and be absent from the earlier one.

On both sides of the cut the passes, failures, units and first-pass units must add up to the totals of the whole store. I leave `passed` out of the sum on purpose. It depends on a unit's last judged pass, and the earlier window does not load later passes. If the cut falls between a failure and its re-test, the unit counts as not passed in the earlier window, although it passes in the whole store. Requiring that sum would be wrong.

The period table can take summer cases without new machinery, because `PeriodCase` already has a `days` field. Adding 181 days to 2027-01-15 gives 2027-07-15. For 03:59 UTC on that day in Berlin the clock shows 05:59, so the label must be `2027-07-14 shift 3 (22:00)`, and one minute later shift 1 of the 15th begins. Code that used a fixed offset of one hour would pass the January case at 05:30 UTC and put 04:00 UTC in July into the wrong shift.

I also cover both sides of the spring change on 2027-03-28, where 00:59 UTC is in the hour `01:00 +0100` and 01:00 UTC is in `03:00 +0200`. I leave out the repeated autumn hour. Its two labels differ only in the offset, and the header promises labels that sort in time order, so the right text for that hour needs a decision of its own.

Shift plans need one more field in `PeriodCase`. I give it the default starts from `RepOptions`, so the present rows keep their meaning and need no change. With starts at 450 and 1170 minutes, 07:29 must belong to shift 2 of the day before, 07:30 must open shift 1, and 19:30 must open shift 2. This catches code that assumes three shifts or a fixed name for the night shift.

Finally, parsing and display need the same summer check. Midnight of `2027-07-15` in Berlin is two hours before midnight UTC, not one, and a local time with seconds must keep them. For display I use 13:04:05.123 UTC in January and in July: the UTC text keeps the hour and the milliseconds, while the local text must show 14:04:05 and 15:04:05. I compare whole strings, because these texts are what people read in the report.

@@ -1,6 +1,6 @@
 // qcreport's numbers on a scripted store: units, yields and first-pass yields per period,
-// the window, training, the Pareto order, duplicates and half-done units; and the periods
-// and times of the local zone.
+// the window, training, the Pareto order, duplicates and half-done units; phase 1 and passes
+// that judge nothing; and the periods and times of the local zone, in winter and in summer.
 #include "report/report.h"
 #include "test_records_support.h"
 
@@ -10,8 +10,9 @@
 // from rt_scripted_store. The fixture scripts a store and sets the zone; a test then adjusts the
 // options, calls Load() and passes the data to a summary, Pareto, duplicate or interrupted
 // function. Options that limit what is read, such as training or the time window, must be set
-// before Load(). The remaining tests need no store and feed in ledgers, times and strings of their
-// own.
+// before Load(). Cases that the script lacks, such as phase 1 or a pass still running, are made by
+// changing the loaded passes in d. The remaining tests need no store and feed in ledgers, times and
+// strings of their own.
 struct ReportStats : testing::Test {
     RecTmp t;
     std::string path = t.file("store.db");
@@ -97,6 +98,67 @@
     o.until_utc_ms = rt_at(9, 20);
     Load();
     EXPECT_EQ(rows_of(rep_summary(d, o)).back(), (Row{"total", 2, 1, 1, 1, 0}));
+}
+
+TEST_F(ReportStats, AdjoiningWindowsCountEachPassOnce) {
+    Load();
+    const RepCounts all = rep_summary(d, o).total;
+    std::vector<int64_t> starts;
+    for (const RecPass &p : d.passes) starts.push_back(p.started_utc_ms);
+    ASSERT_EQ(starts.size(), 8u);
+    // Cuts at the very millisecond a pass started: it belongs to the later window alone.
+    for (size_t i = 1; i < starts.size(); i++) {
+        SCOPED_TRACE(i);
+        o.since_utc_ms = INT64_MIN;
+        o.until_utc_ms = starts[i];
+        Load();
+        EXPECT_EQ(rep_window(d, o).size(), i);
+        const RepCounts before = rep_summary(d, o).total;
+        o.since_utc_ms = starts[i];
+        o.until_utc_ms = INT64_MAX;
+        Load();
+        std::vector<const RecPass *> window = rep_window(d, o);
+        ASSERT_EQ(window.size(), starts.size() - i);
+        EXPECT_EQ(window.front()->started_utc_ms, starts[i]);
+        const RepCounts after = rep_summary(d, o).total;
+        // The units passed need not add up: a cut between a failure and its re-test leaves the
+        // unit failed in the earlier window.
+        EXPECT_EQ(before.passes + after.passes, all.passes);
+        EXPECT_EQ(before.failures + after.failures, all.failures);
+        EXPECT_EQ(before.units + after.units, all.units);
+        EXPECT_EQ(before.first_pass + after.first_pass, all.first_pass);
+    }
+}
+
+TEST_F(ReportStats, PhaseOnePassesAreUnitsOfTheirOwn) {
+    o.period = RepPeriod::Hour;
+    Load();
+    for (RecPass &p : d.passes) p.phase = 1;
+    // The re-test, the retry after the failed download and the pass of 09:30 now add a unit each.
+    // A unit has one pass only, so the units passed are also those passed at first.
+    EXPECT_EQ(rows_of(rep_summary(d, o)), (std::vector<Row>{{"2027-01-15 08:00 +0000", 3, 1, 3, 2, 2},
+                                                            {"2027-01-15 09:00 +0000", 4, 2, 4, 2, 2},
+                                                            {"2027-01-15 10:00 +0000", 1, 1, 1, 0, 0},
+                                                            {"total", 8, 4, 8, 4, 4}}));
+}
+
+TEST_F(ReportStats, AbortedPassesJudgeNothing) {
+    Load();
+    ASSERT_EQ(d.passes.size(), 8u);
+    // The operator leaves before a result, so there is no banner and no table either.
+    auto abort_pass = [](RecPass *p) {
+        p->outcome = RecOutcome::Aborted;
+        p->banner.reset();
+        p->rows.clear();
+    };
+    // The failure of unit ...02: its re-test becomes the first pass that judges it.
+    ASSERT_EQ(d.passes[1].outcome, RecOutcome::Failed);
+    abort_pass(&d.passes[1]);
+    EXPECT_EQ(rows_of(rep_summary(d, o)).back(), (Row{"total", 8, 3, 5, 3, 2}));
+    // Without the re-test nothing judges the unit, and it is no longer counted.
+    ASSERT_EQ(d.passes[2].outcome, RecOutcome::Passed);
+    abort_pass(&d.passes[2]);
+    EXPECT_EQ(rows_of(rep_summary(d, o)).back(), (Row{"total", 8, 3, 4, 2, 1}));
 }
 
 TEST_F(ReportStats, ParetoRanksCausesByCount) {
@@ -130,6 +192,38 @@
     EXPECT_EQ(rep_half_done_step(*half[0]), "mac_write 02A000000006 flag 1");
 }
 
+TEST_F(ReportStats, OpenPassIsHalfDoneOnlyWithoutItsStation) {
+    Load();
+    ASSERT_FALSE(d.passes.empty());
+    // The pass of 10:00 as it stood during its MAC write, before anything closed it.
+    RecPass &p = d.passes.back();
+    ASSERT_FALSE(p.steps.empty());
+    p.outcome = RecOutcome::Open;
+    p.ended_utc_ms.reset();
+    p.duration_ms.reset();
+    p.steps.back().state = RecStepState::Open;
+
+    d.run_alive[p.run_id] = true;
+    // Still a pass, but neither a failure nor a unit yet.
+    EXPECT_EQ(rows_of(rep_summary(d, o)).back(), (Row{"total", 8, 3, 4, 3, 1}));
+    for (const RepCause &c : rep_pareto(d, o)) EXPECT_NE(c.name, "interrupted in mac_write");
+    std::vector<const RecPass *> running;
+    EXPECT_TRUE(rep_interrupted(d, &running).empty());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], &p);
+
+    d.run_alive[p.run_id] = false;
+    std::vector<const RecPass *> none;
+    std::vector<const RecPass *> half = rep_interrupted(d, &none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(rep_half_done_step(*half[0]), "mac_write 02A000000006 flag 1");
+    // Had the write ended, the station would have stopped after it.
+    p.steps.back().state = RecStepState::Done;
+    p.steps.back().result = 0;
+    EXPECT_EQ(rep_half_done_step(p), "between steps");
+}
+
 struct DupCase {
     const char *name;
     // The writes of one address in order: the address the unit carried before, and the write's
@@ -181,6 +275,8 @@
     // A UTC time for rt_at, not a time in zone; the label is what that moment is called locally.
     int hh, mm, days;
     const char *label;
+    // Shift starts in minutes after midnight; the program's own three unless a case names others.
+    std::vector<int> shifts = RepOptions{}.shifts;
 };
 
 void PrintTo(const PeriodCase &c, std::ostream *os) { *os << c.label; }
@@ -192,6 +288,7 @@
     RepOptions o;
     o.zone = c.zone;
     o.period = c.period;
+    o.shifts = c.shifts;
     std::string err;
     ASSERT_TRUE(rep_zone_set(&o.zone, &err)) << err;
     EXPECT_EQ(rep_period_of(rt_at(c.hh, c.mm, c.days), o), c.label);
@@ -210,7 +307,29 @@
                     PeriodCase{"UTC", RepPeriod::Shift, 13, 59, 0, "2027-01-15 shift 1 (06:00)"},
                     PeriodCase{"UTC", RepPeriod::Shift, 23, 30, 0, "2027-01-15 shift 3 (22:00)"},
                     PeriodCase{"UTC", RepPeriod::Shift, 5, 59, 1, "2027-01-15 shift 3 (22:00)"},
-                    PeriodCase{"Europe/Berlin", RepPeriod::Shift, 5, 30, 0, "2027-01-15 shift 1 (06:00)"}));
+                    PeriodCase{"Europe/Berlin", RepPeriod::Shift, 5, 30, 0, "2027-01-15 shift 1 (06:00)"},
+                    // 181 days on it is 15 July, and Berlin is two hours ahead of UTC.
+                    PeriodCase{"Europe/Berlin", RepPeriod::Hour, 8, 59, 181, "2027-07-15 10:00 +0200"},
+                    PeriodCase{"Europe/Berlin", RepPeriod::Day, 22, 30, 180, "2027-07-15"},
+                    PeriodCase{"Europe/Berlin", RepPeriod::Shift, 3, 59, 181, "2027-07-14 shift 3 (22:00)"},
+                    PeriodCase{"Europe/Berlin", RepPeriod::Shift, 4, 0, 181, "2027-07-15 shift 1 (06:00)"},
+                    // 72 days on it is 28 March, when the clocks go from 02:00 to 03:00.
+                    PeriodCase{"Europe/Berlin", RepPeriod::Hour, 0, 59, 72, "2027-03-28 01:00 +0100"},
+                    PeriodCase{"Europe/Berlin", RepPeriod::Hour, 1, 0, 72, "2027-03-28 03:00 +0200"},
+                    // Two shifts, from 07:30 and from 19:30.
+                    PeriodCase{"UTC", RepPeriod::Shift, 7, 29, 0, "2027-01-14 shift 2 (19:30)", {450, 1170}},
+                    PeriodCase{"UTC", RepPeriod::Shift, 7, 30, 0, "2027-01-15 shift 1 (07:30)", {450, 1170}},
+                    PeriodCase{"UTC", RepPeriod::Shift, 19, 30, 0, "2027-01-15 shift 2 (19:30)", {450, 1170}}));
+
+TEST(ReportTime, ShowsAMomentInUtcAndInTheZoneSet) {
+    std::string zone = "Europe/Berlin", err;
+    ASSERT_TRUE(rep_zone_set(&zone, &err)) << err;
+    const int64_t winter = rt_at(13, 4) + 5123, summer = rt_at(13, 4, 181) + 5123;
+    EXPECT_EQ(rep_utc_iso(winter), "2027-01-15T13:04:05.123Z");
+    EXPECT_EQ(rep_local_time(winter), "2027-01-15 14:04:05");
+    EXPECT_EQ(rep_utc_iso(summer), "2027-07-15T13:04:05.123Z");
+    EXPECT_EQ(rep_local_time(summer), "2027-07-15 15:04:05");
+}
 
 TEST(ReportTime, ParsesLocalAndUtcTimesAndRefusesTheRest) {
     RepOptions o;
@@ -227,6 +346,11 @@
     EXPECT_EQ(t, rt_at(8, 5));
     EXPECT_TRUE(rep_parse_time("2027-01-15T08:05:00Z", &t));
     EXPECT_EQ(t, rt_at(8, 5));
+    // In July Berlin is two hours ahead, so its midnight is 22:00 UTC of the day before.
+    EXPECT_TRUE(rep_parse_time("2027-07-15", &t));
+    EXPECT_EQ(t, rt_at(0, 0, 181) - 7200000);
+    EXPECT_TRUE(rep_parse_time("2027-07-15T10:05:30", &t));
+    EXPECT_EQ(t, rt_at(8, 5, 181) + 30000);
     // Refused are missing digits, a day or hour that does not exist, an hour without minutes, an
     // offset other than Z, and text after the Z.
     for (const char *bad : {"", "2027-1-15", "2027-02-30", "2027-01-15T25:00", "2027-01-15T08",
